The sky changes between sun and moon in a single frame. Just before the change the day sprite is drawn at its full colour, and one frame later the night sprite stands in its place at full colour, so the swap shows as a pop, most plainly with night vision on. While the level's clock is running, the sun should fade out as the change approaches and the moon should fade in after it, and the same at dawn. A level whose clock stands still should keep its sprite exactly as it looks today, whatever its hour.

DrawSunSprite picks its sprite with IsNight(), which is true before 6 and after 18, and everything else follows from the sun light's direction. Nothing in the function looks at how close the time is to one of those two hours. When the clock passes 18, m_daySprite is replaced by m_nightSprite from one frame to the next, at the same kind of size and colour. SunSpriteColour may soften this if it gives a low alpha near the horizon, but the night vision branch discards its result and sets a fixed alpha of 0x99, so there the swap is certainly abrupt.

What the function lacks is a strength that depends on the distance to the change. The comment on kSunShaderMode says that the sprites add their light to the sky through their alpha, so scaling the alpha is enough to fade them: at alpha 0 they add nothing, and red, green and blue can stay as they are. The strength should be 0 at 6 and 18 and rise linearly to 1 over a quarter of an hour of level time on either side. Because it reaches 0 exactly where IsNight() changes its answer, the sprite is swapped while neither one can be seen.

I considered drawing both sprites and blending between them around the change. That would need a second billboard, and both would sit at the same place, because there is only one sun light to take a direction from. Fading one out before the other fades in keeps to a single draw. I also considered putting the fade into SunSpriteColour, but it receives only the vertical direction component, not the time, and night vision would overwrite its result anyway. The scaling therefore belongs after the night vision choice, where it covers both colours.

The case that needs care is a level with a fixed time. If the time is set to exactly 18 and never moves, a fade based on the hour alone would hide the sun for the whole level. I therefore apply the fade only when m_timeRate is not 0, and otherwise use a strength of 1. StopTimeAt stops the clock once it passes a given hour. It probably does so by clearing the rate, in which case the sprite returns to full strength, but that still has to be checked in the stepping code.

Two example times with night vision on and a running clock show the difference. At 17.875 the present code draws the day sprite with 0x99FFFFFF. The distance to 18 is 0.125, half of the quarter hour, so the strength is 0.5; the alpha of 153 becomes 76.5, which rounds to 77, and the colour is 0x4DFFFFFF. At 18.125 the present code draws the night sprite with 0x997FFF7F, and the new colour is 0x4D7FFF7F.

At 12 the nearer change is 6 hours away, so the strength is 1 and the colour stays 0x99FFFFFF. Adding 0.5 before the conversion to an integer does not disturb a full-strength alpha, since 153.5 still truncates to 153. At exactly 18 the strength is 0 and the function returns before it changes the blend or shader mode, so there is nothing to restore.

The two hours now stand in this code as well as in IsNight(), so the comment on the constants says that they must agree. If they drifted apart, the pop would come back at a visible strength. The comment on SetSunSprite should mention the fade too, because someone who supplies a sheet there would otherwise expect the sprites always to be drawn at full strength.

A test should call SetTimeRate with a non-zero rate, set the time to 17.875 and 18.125, and check the alpha that the sheet receives through GetRequestedColour or the drawn vertices. It should also check that nothing is drawn at exactly 6 and 18 with the clock running, and that with a rate of 0 the sprite at 18 keeps its full colour. A time well away from both changes, such as 12, should give the same colour with either rate.

@@ -40,6 +40,12 @@
 constexpr float kSunDistance = 10000.0f;
 // The sun and moon add their light to the sky through their alpha (the additive sprite mode).
 constexpr int kSunShaderMode = 12;
+// The hours at which sun and moon change places. They must agree with CSky::IsNight, or the
+// sprites would be swapped while one of them can still be seen.
+constexpr float kSunriseHour = 6.0f;
+constexpr float kSunsetHour = 18.0f;
+// How long before and after each change the sprites fade, in hours of the level's clock.
+constexpr float kSunFadeHours = 0.25f;
 // The effect bit that lets the sky draw through its vertex shader.
 constexpr uint32_t kSkyShaderEffect = 0x20;
 
@@ -188,7 +194,8 @@
 }
 
 // Only the pointer is stored, and DrawSunSprite uses it on each sky pass, so the sheet has to stay
-// alive. A negative sprite number leaves the sun or moon undrawn.
+// alive. A negative sprite number leaves the sun or moon undrawn. While the clock runs, both
+// sprites fade around the hours at which they change places.
 void CSky::SetSunSprite(CSpriteRender* sheet, int daySprite, int nightSprite) {
     m_sunSheet = sheet;
     m_daySprite = daySprite;
@@ -289,10 +296,32 @@
     device->SetCullMode(cull);
 }
 
+namespace skylayer {
+
+// The strength of the sun or moon sprite at the time of day: 0 at the hour of a change, 1 from
+// kSunFadeHours away from it. 17.875 and 18.125 both give 0.5.
+static float SunFade(float hours) {
+    const float distance = std::fmin(std::fabs(hours - kSunriseHour), std::fabs(hours - kSunsetHour));
+    return distance < kSunFadeHours ? distance / kSunFadeHours : 1.0f;
+}
+
+// Scales the alpha of an ARGB colour, rounded to the nearest step; a strength of 1 changes
+// nothing.
+static uint32_t ScaleAlpha(uint32_t colour, float strength) {
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * strength + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+}  // namespace skylayer
+
 void CSky::DrawSunSprite(const FVEC3& viewer) {
     const int sprite = IsNight() ? m_nightSprite : m_daySprite;
     CLights* lights = g_pEnvironment != nullptr ? g_pEnvironment->GetLights() : nullptr;
     if (m_sunSheet == nullptr || sprite < 0 || lights == nullptr) return;
+    // Only a running clock fades the sprite: a level that stands at 18:00 would otherwise never
+    // show its sun.
+    const float strength = m_timeRate != 0.0f ? skylayer::SunFade(m_timeOfDay) : 1.0f;
+    if (strength <= 0.0f) return;
     FVEC3 direction;
     AnglesToDirection(lights->GetDirectionAngles(lights->GetSunSlot()), direction);
     // The light's direction points away from the sun, so the sprite goes the opposite way from the
@@ -302,6 +331,8 @@
     uint32_t colour = SunSpriteColour(direction.y);
     const int viewport = g_pEnvironment != nullptr ? g_pEnvironment->GetCurrentViewport() : 0;
     if (WorldLinks().IsNightVision(viewport)) colour = IsNight() ? 0x997FFF7Fu : 0x99FFFFFFu;
+    // After the night vision choice, so that its fixed colours fade as well.
+    colour = skylayer::ScaleAlpha(colour, strength);
     // The billboard's scale is in percent of the sprite's own width.
     const float width = m_sunSheet->GetSpriteWidth(sprite);
     CRenderDevice* device = WorldRenderDevice();
